The --help text tells the operator where the settings file is, but not which settings can go in it. Someone at a shell on a server has to look up the sections, key names, limits and defaults elsewhere before changing anything. We want --help to list every declared setting under its section, with its meaning, the values it takes, its default if it has one, and a remark where a change needs a restart under FastCGI. A section kept in another file should name that file. The list should stay in step with the program's own declarations and never show configured values.

Today print_help goes from the options to the settings file, the data sources and the outside-service library, and then to the exit codes and the manual. It prints the path of the settings file, which is worked out in the running process, but it names no key that the file may hold as a list. An operator learns where to write and still doesn't know what to write, which is an awkward gap for a text whose entry in option_lines is simply "this text".

The information already exists in the program. config/setting_table.hpp declares each setting once, with its section, key, kind, default text, limits, unit, what zero means, whether a reload applies it, and a one-line meaning for the operator. Its span comes from setting_table(), in the order meant for the self-check and the documents. So the cause of the gap is only that the help never reads that table.

The obvious alternative is to follow option_lines and type the settings as another array of literals. I reject that because each key, default and limit would then be stated twice, and the help would drift as soon as a limit changed in the table. Walking the table means that a newly declared setting appears in the help without any text being written for it here. I note that in the comment at the top of the file, because it is the main property to preserve.

I also consider value_remedy, which already words the accepted values of a declaration. Its documented example starts with "write a whole number of seconds", which is advice for a value that failed to read, and I would still have to check what it says for kinds that rarely fail, such as plain text. It also isn't documented to say what zero stands for. A small accepted_values with one case per SettingKind reads better inside a description, and a compiler with switch warnings enabled will point at it when a new kind arrives.

For a Number, accepted_values builds the phrase from the declaration: "a whole number", then " of " and the unit when there is one, then the range from min to max. The meaning of zero is added only when min is 0, since that is the case the table documents it for. The other kinds get a fixed phrase each, and Text and Secret share "any text".

The table's optional fields need care. The file field is documented as nullptr for the service's own settings file, and the unit is documented as empty for a plain count, so both ways of leaving a field out occur. Building a std::string from a null pointer is undefined behaviour, so has_text checks for both forms before file, unit, zero_means or default_text is used. If a setting has no default text, the default is left out of its entry instead of being printed as a dangling "default:".

The explanation of a setting is its meaning followed by one pair of parentheses holding the accepted values, the default and, when reload_applies is false, the remark that under FastCGI a change needs a restart. I mention FastCGI there because the reload flag is about SIGHUP in a persistent process; a CGI run starts anew for each request. Settings that a reload does apply get no remark, so the exceptions stand out.

Sections become headings. I build the heading text for each declaration and print it only when it differs from the previous one, which covers a change of section and a change of file with a single comparison. When the declaration names a file, the heading adds settings_path of that name, so the operator sees a full path, just as for the main settings file. If the table ever returned to an earlier section, its heading would be printed again, which is repetitive but still correct.

Those paths depend on the environment in the same way as the ones already printed. The comment in print_help warns that a WINDIR or ODBCSYSINI set only for the web server doesn't show when the help is printed from a shell. That now holds for the files named in section headings too, so the comment has to include them.

The meanings vary in length, and with limits and defaults attached many entries won't fit on one terminal line. print_entry therefore puts the key at the left, starts the explanation at column 26 and breaks between words so that lines stay within 90 characters. A key too long for its column is followed by two spaces and then its explanation. A single word that doesn't fit even on a fresh line is printed whole, because cutting a path or a name in half would be worse than a long line.

As an example, take a declaration with key IdleTimeout, meaning "how long an idle connection stays open", unit seconds, limits 0 to 3600, zero meaning "no limit" and default "60"; these values are my own illustration. The present help prints no entry for it. With the new code, the line starts with four spaces and the key, is padded to 26 characters, and runs as far as "(a whole number of", which makes 83 characters. Adding a space and "seconds" would make 91, so the line ends there. The next line is indented by 26 and reads "seconds from 0 to 3600, 0 meaning no limit; default: 60)".

For a second example, take a switch in section Extra of a file called extra.ini, with WINDIR unset. Today neither the section nor the file appears in the help. Afterwards the heading is "  [Extra] in /etc/dossierxml/extra.ini", and the entry below it says "on or off" after the meaning. If its reload_applies is false, the restart remark closes the parentheses. Without a file name in the declaration, the heading is just "  [Extra]".

I place the list after the outside-service library paragraph and before the exit codes. The existing paragraphs keep their wording and order, and the exit codes and the manual reference stay at the end, where they remain on screen after a long output. The list shows declarations only and never calls get_ini or setting_text, so a password in the settings file cannot turn up in help output that someone pastes elsewhere. run_command still returns 0 for the help, and the option line for --help has to say what the text now includes.

A test should run the Help mode into a string stream and loop over setting_table(), expecting each key and each section heading to be present, which stays valid as settings are added. It should also check that a Number's limits appear, after collapsing whitespace because of the line breaks, and that "Exit codes:" still follows the list. A settings file with a recognisable password value, whose text must not occur in the output, would pin down that only declarations are printed.

@@ -2,15 +2,20 @@
  * Carries out the commands a person gives at a shell and turns their outcome into an exit code.
  * run_command picks the work by the mode of an already parsed run description: help and version
  * are printed here, while the checks are handed to the self-check, whose own exit code is passed
- * on. Results go to the output stream, and usage errors and escaped failures to the error stream.
+ * on. The help lists the settings from the setting table, so a setting declared there needs no
+ * text here. Results go to the output stream, and usage errors and escaped failures to the error
+ * stream.
  * The two usage-error functions return the exit code themselves, so a caller can return their
  * result directly.
  */
 #include "service/command_line.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-
+#include <sstream>
+
+#include "config/setting_table.hpp"
 #include "config/settings.hpp"
 #include "db/data_source.hpp"
 #include "db/odbc.hpp"
@@ -28,7 +33,8 @@
 
 // The options of the usage text, one line each; other modes of the program add theirs here.
 const char* const option_lines[] = {
-    "  --help              this text",
+    "  --help              this text, and every setting: its meaning, the values it takes, its",
+    "                      default, and whether a change needs a restart under FastCGI",
     "  --version           the program's version and the versions of the libraries it uses",
     "  --check             check the settings, both data sources, every table and column the",
     "                      answers read, and the outside-service library; one line per check,",
@@ -60,6 +66,98 @@
            "       dossierxml.cgi --fastcgi ADDRESS [--workers N] [--allow-root]\n";
 }
 
+// The width the list of settings keeps to, and where on the line an explanation starts.
+constexpr std::size_t help_width = 90;
+constexpr std::size_t explanation_column = 26;
+
+// The setting table leaves a field out as nullptr or as empty text.
+bool has_text(const char* field) {
+    return field != nullptr && *field != '\0';
+}
+
+// What may be written as the value of `setting`, in the words of the help text.
+std::string accepted_values(const SettingDeclaration& setting) {
+    switch (setting.kind) {
+        case SettingKind::Text:
+        case SettingKind::Secret:
+            return "any text";
+        case SettingKind::Address:
+            return "scheme and host of the service";
+        case SettingKind::File:
+            return "the path of a file";
+        case SettingKind::Number: {
+            std::string text = "a whole number";
+            if (has_text(setting.unit))
+                text += std::string(" of ") + setting.unit;
+            text += " from " + std::to_string(setting.min) + " to " + std::to_string(setting.max);
+            if (setting.min == 0 && has_text(setting.zero_means))
+                text += std::string(", 0 meaning ") + setting.zero_means;
+            return text;
+        }
+        case SettingKind::Switch:
+            return "on or off";
+        case SettingKind::Path:
+            return "a URL path starting with \"/\"";
+        case SettingKind::AddressList:
+            return "numeric client addresses, or \"any\"";
+        case SettingKind::Account:
+            return "a user account of the system";
+        case SettingKind::Group:
+            return "a group of the system";
+    }
+    return "any text";
+}
+
+// The meaning of `setting`, then its values, its default and the need of a restart in parentheses.
+std::string explanation(const SettingDeclaration& setting) {
+    std::string text = setting.meaning;
+    text += " (" + accepted_values(setting);
+    if (has_text(setting.default_text))
+        text += std::string("; default: ") + setting.default_text;
+    if (!setting.reload_applies)
+        text += "; under FastCGI a change needs a restart";
+    return text + ")";
+}
+
+// Writes `key` with `text` beside it, broken between words so that the lines keep to help_width.
+// A word too long for that is written whole.
+void print_entry(std::ostream& out, const std::string& key, const std::string& text) {
+    std::string line = "    " + key + "  ";
+    if (line.size() < explanation_column)
+        line.resize(explanation_column, ' ');
+    std::istringstream words(text);
+    bool line_has_word = false;
+    for (std::string word; words >> word;) {
+        if (line_has_word && line.size() + 1 + word.size() > help_width) {
+            out << line << '\n';
+            line.assign(explanation_column, ' ');
+            line_has_word = false;
+        }
+        if (line_has_word)
+            line += ' ';
+        line += word;
+        line_has_word = true;
+    }
+    out << line << '\n';
+}
+
+// Every declared setting under the heading of its section. Only the declarations are shown, never
+// the values set, so that no password gets into a help text.
+void print_settings(std::ostream& out) {
+    out << "\nSettings (\"Key = value\" lines under their [Section], in the settings file above unless\n"
+           "another file is named beside the section):\n";
+    std::string last_heading;
+    for (const SettingDeclaration& setting : setting_table()) {
+        std::string heading = std::string("  [") + setting.section + "]";
+        if (has_text(setting.file))
+            heading += " in " + settings_path(setting.file);
+        if (heading != last_heading)
+            out << heading << '\n';
+        last_heading = heading;
+        print_entry(out, setting.key, explanation(setting));
+    }
+}
+
 void print_help(std::ostream& out) {
     print_usage_line(out);
     out << "Publishes customs clearance dossiers as XML. Run by a web server as a CGI program\n"
@@ -73,8 +171,9 @@
            "Options (from a shell):\n";
     for (const char* line : option_lines)
         out << line << '\n';
-    // This path and the ODBC folder below are worked out in the running process. A WINDIR or
-    // ODBCSYSINI set only for the web server therefore does not show when the help is printed from
+    // This path, the ODBC folder below and the files named in the list of settings are worked out
+    // in the running process. A WINDIR or ODBCSYSINI set only for the web server therefore does
+    // not show when the help is printed from
     // a shell.
     out << "\nSettings file: " << settings_path("")
         << "\n  named after the program (a program renamed to dossierxml.v2.cgi reads\n"
@@ -84,8 +183,9 @@
         << "/odbc.ini\n"
            "  (the folder named by ODBCSYSINI, else /etc).\n"
            "Outside-service library: libdossierxml_outbound.so in ../dossierxml from the\n"
-           "  program's folder (lib/dossierxml beside lib/cgi-bin), loaded only when needed.\n\n"
-           "Exit codes: 0 done; 1 the FastCGI socket could not be opened or failed;\n"
+           "  program's folder (lib/dossierxml beside lib/cgi-bin), loaded only when needed.\n";
+    print_settings(out);
+    out << "\nExit codes: 0 done; 1 the FastCGI socket could not be opened or failed;\n"
            "  2 a check failed or a usage error.\n"
            "Manual: man 8 dossierxml.cgi\n";
 }
